The text helper tests stop short of the documented behaviour at several edges. The integer reader is tried at 3000000000 but not at the int limits themselves. Number reading is tried under a decimal comma locale without checking that the caller's locale survives. Function completion is checked on a few chosen prefixes, block words on shallow nesting, and script re-indentation on one text at one width.

Extend the tests so that a slip at those edges fails. Keep the existing expectations, change nothing in the library, and let indentation failures show which step went wrong.

These tests protect helpers that editors and dialogs call on text typed by a user. The present cases choose sensible examples, but they leave room around the boundaries that the header documents. I want to close that room in the places where the contract is clear enough to say what the right answer is.

The number table is the plainest example. It has 3000000000 with 0 for `check_atof` and `E_DATA` for `check_atoi`, and the comment above explains that the value exceeds 2147483647. That value is far above the limit, however. A reader that accepts 2147483648 by an off-by-one comparison, or one that wrongly refuses 2147483647, still passes the table as it stands.

I therefore add both limits and their nearest neighbours outside the range. For "2147483647" and "-2147483648" both readers should return 0. For "2147483648" and "-2147483649" `check_atof` returns 0 and `check_atoi` returns `E_DATA`. The negative side needs its own rows, because code that negates after parsing tends to go wrong exactly at the minimum. I also add "nan" and "inf", which the header names as accepted floating values and which cannot be integers.

The message check has a similar gap. The surrounding lines read the exact text after `check_atof` fails on "1e999", but `check_atoi` also promises a message naming its input. The header does not give the full wording for the integer reader, so I only require that the message contains "7.5" after that text is refused. The preceding failures concern "1e999" and a null pointer, so a stale message cannot satisfy this check by accident.

For `dot_atof` the existing lines cover 2.75 and "x". The header promises NaN for text that does not start with a number, and the empty string is the smallest such text, so I add it. I do not add something like "12abc", because its value only follows indirectly from the header's wording.

The locale block shows that "2.75" reads as 2.75 under de_DE.UTF-8, and then it goes back to "C". It says nothing about the state in which `dot_atof` leaves the thread. An implementation that switches to the C numeric locale and forgets to switch back still passes, because the reading itself is right. The failing path is the likeliest place for such a leak, so I call `dot_atof("x")` there as well and then expect `get_local_decpoint()` to be a comma.

That check only runs where the German locale is installed. To have something that holds on every machine, I record `vemzo_c_numeric_depth()` before the number loop and compare it at the end of the test. An unbalanced push in any of the readers then shows up even under the C locale. I compare with the recorded value instead of 0, so the test judges only what happens inside it.

Completion has a precise rule: the single matching word, otherwise the longest text that all matching words share when it is longer than the prefix, otherwise null. The present function checks are "pxm", "lngam" and "px". More hand-picked words would depend on my knowing the whole name list, and they would go stale as names are added. `gen_func_count` and `gen_func_name` already give that list, so I derive the expected answer from it.

The helper `shared_completion` keeps the names that begin with the prefix and cuts the first of them back to what the others share. For "pxm" the current expectation is "pxmean", and the helper gives the same. For "px" the names pxmean, pxsum and pxnobs share only "px", which is no longer than the prefix, so the helper returns an empty string and the test expects null. "pxs" is not tried at present; by the same comment it should complete to "pxsum", and the loop now asks for that too.

One kind of prefix needs care: a prefix that is itself a whole name while a longer name begins with it. The header's rule suggests null there, but completing a whole word to itself would also be reasonable. I skip those prefixes, because I do not want to fix an answer that the documentation leaves open. The empty prefix is different: it cannot yield anything useful, so I check that it gives null.

The indentation table opens a function and ends it at once, which moves the level only between 0 and 1. I keep that pair and add a function holding a loop holding an if. The `if` row should give 2 for its own line and 3 for the next, and then `endif`, `endloop` and `end` come back down to 0. An `endloop` that resets everything, or drops two levels with a floor of 0, passes the old rows but is caught in the new nesting, where it must come down to 1. I add `foreign` and `nls` because the header names them as opening words. Since words now recur even more often, the failure text also gives the row index; "end" alone would not say which row failed.

For `normalize_tolmo`, the present check compares one text at width 2. The output already has its final indentation, so feeding `want` back in must give `want` again. This catches code that adds spaces to existing ones instead of replacing them. To avoid repeating the buffer handling I move it into `reindented`, which still expects a return of 0, and whose result is compared with the same `want`. The present null check passes null for both arguments, so it cannot show that a missing output alone is refused; I add that case beside it.

The second text uses width 4, tabs as leading blanks, a line ending in a comma, and a line holding only blanks. At width 4 the line "2)" stands inside a function and an if and continues a statement, so it takes two levels plus one, which is 12 spaces. The `elif` line takes 4 spaces, and the blank line comes out empty. Code that has 2 built in as the width, or that only recognises a backslash as continuation, fails here.

I leave out block words inside a foreign body or a comment. They probably do not affect the level, but the header only says that such lines are left as they are, so what follows them still has to be checked before a test fixes it. The remaining expectations rest on the header or on checks already in place, so I expect no library change to be needed.

@@ -9,11 +9,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <string>
+
+// The answer vemzo_function_complete owes to a non-empty prefix: the longest text shared by all of
+// names that begin with it, or "" when that is no longer than the prefix.
+static std::string shared_completion(const std::set<std::string> &names,
+                                     const std::string &prefix) {
+  std::string shared;
+  for (const std::string &name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (shared.empty())
+      shared = name;
+    std::size_t n = prefix.size();
+    while (n < shared.size() && n < name.size() && shared[n] == name[n])
+      n++;
+    shared.resize(n);
+  }
+  return shared.size() > prefix.size() ? shared : std::string();
+}
+
+// text as normalize_tolmo writes it with tabwidth spaces a level.
+static std::string reindented(const char *text, int tabwidth) {
+  PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
+  EXPECT_EQ(normalize_tolmo(text, tabwidth, prn), 0);
+  const std::string out = vemzo_print_get_buffer(prn);
+  vemzo_print_destroy(prn);
+  return out;
+}
 
 // Spaces around a number are accepted, but a blank string is not. "NA" and "-inf" pass as floating
 // values, while "infinity" and "0x1A", which strtod would take, are refused. 3000000000 is a valid
 // double but exceeds the 32-bit int maximum of 2147483647, so only the integer check fails.
+// Both int limits pass, and the next integer beyond each of them fails the same way.
 TEST(TextUtil, CheckedNumberReaders) {
   struct Case {
     const char *text;
@@ -34,7 +63,14 @@
       {"infinity", E_DATA, E_DATA},
       {"1e999", E_DATA, E_DATA},
       {"3000000000", 0, E_DATA},
+      {"2147483647", 0, 0},
+      {"2147483648", 0, E_DATA},
+      {"-2147483648", 0, 0},
+      {"-2147483649", 0, E_DATA},
+      {"nan", 0, E_DATA},
+      {"inf", 0, E_DATA},
   };
+  const int depth = vemzo_c_numeric_depth();
   for (const Case &c : cases) {
     EXPECT_EQ(check_atof(c.text), c.atof_err) << c.text;
     EXPECT_EQ(check_atoi(c.text), c.atoi_err) << c.text;
@@ -46,17 +82,25 @@
   EXPECT_EQ(check_atof("1e999"), E_DATA);
   EXPECT_STREQ(vemzo_errmsg_get(), "'1e999' -- number out of range");
   EXPECT_EQ(check_atof(nullptr), E_DATA);
+  EXPECT_EQ(check_atoi("7.5"), E_DATA);
+  EXPECT_NE(std::string(vemzo_errmsg_get()).find("7.5"), std::string::npos);
 
   EXPECT_DOUBLE_EQ(dot_atof("2.75"), 2.75);
   EXPECT_TRUE(std::isnan(dot_atof("x")));
+  EXPECT_TRUE(std::isnan(dot_atof("")));
   // A decimal comma locale does not change how dot_atof reads.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     // Under this locale plain strtod would stop at the dot and give 2. The check is skipped where
     // the locale is not installed, and LC_NUMERIC goes back to "C" so that later tests read
     // numbers as before.
     EXPECT_DOUBLE_EQ(dot_atof("2.75"), 2.75);
+    EXPECT_TRUE(std::isnan(dot_atof("x")));
+    // The caller's decimal comma is still in force after both readings.
+    EXPECT_EQ(get_local_decpoint(), ',');
     std::setlocale(LC_NUMERIC, "C");
   }
+  // No reader leaves a push of the C numeric locale behind, whether it succeeds or fails.
+  EXPECT_EQ(vemzo_c_numeric_depth(), depth);
 }
 
 TEST(TextUtil, CommandAndFunctionCompletion) {
@@ -69,6 +113,22 @@
   EXPECT_STREQ(vemzo_function_complete("lngam"), "lngamma");
   // "px" begins pxmean, pxsum and pxnobs: they share nothing more.
   EXPECT_EQ(vemzo_function_complete("px"), nullptr);
+  EXPECT_EQ(vemzo_function_complete(""), nullptr);
+  // The same rule for the prefixes of all built-in names. A prefix that is a whole name itself is
+  // passed over, since a longer name begins with it.
+  std::set<std::string> names;
+  for (int i = 0; i < gen_func_count(); i++)
+    names.insert(gen_func_name(i));
+  for (const std::string &name : names) {
+    for (std::size_t len = 1; len < name.size(); len++) {
+      const std::string prefix = name.substr(0, len);
+      if (names.count(prefix) > 0)
+        continue;
+      const std::string want = shared_completion(names, prefix);
+      EXPECT_STREQ(vemzo_function_complete(prefix.c_str()), want.empty() ? nullptr : want.c_str())
+          << prefix;
+    }
+  }
   bool found = false;
   // Valid indexes run from 0 to the count minus one; the index just past the end and a negative
   // one give null.
@@ -85,15 +145,18 @@
     int here, next;
   } steps[] = {{"loop", 0, 1},     {"if", 1, 2},    {"x", 2, 2},       {"elif", 1, 2},
                {"else", 1, 2},     {"endif", 1, 1}, {"endloop", 0, 0}, {"endloop", 0, 0},
-               {"function", 0, 1}, {"end", 0, 0}};
+               {"function", 0, 1}, {"end", 0, 0},   {"function", 0, 1}, {"loop", 1, 2},
+               {"if", 2, 3},       {"endif", 2, 2}, {"endloop", 1, 1},  {"end", 0, 0},
+               {"foreign", 0, 1},  {"end", 0, 0},   {"nls", 0, 1},      {"end", 0, 0}};
   // The levels carry over from step to step, so the order of the table matters. After loop and if
   // the next level is 2; elif and else show at 1 and leave 2, and endif brings both to 1. The
   // second endloop has nothing to close and must stay at 0 instead of going negative.
   int here = 0, next = 0;
   for (const Step &s : steps) {
     adjust_indent(s.word, &here, &next);
-    EXPECT_EQ(here, s.here) << s.word;
-    EXPECT_EQ(next, s.next) << s.word;
+    // Words recur in the table, so a failure names the row as well.
+    EXPECT_EQ(here, s.here) << s.word << " in row " << (&s - steps);
+    EXPECT_EQ(next, s.next) << s.word << " in row " << (&s - steps);
   }
 }
 
@@ -131,9 +194,33 @@
                      "/* keep\n"
                      "     this */\n"
                      "y = 1\n";
-  PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
-  ASSERT_EQ(normalize_tolmo(in, 2, prn), 0);
-  EXPECT_STREQ(vemzo_print_get_buffer(prn), want);
-  vemzo_print_destroy(prn);
+  EXPECT_EQ(reindented(in, 2), want);
+  // The result already has its final indentation, so a second pass changes nothing.
+  EXPECT_EQ(reindented(want, 2), want);
   EXPECT_EQ(normalize_tolmo(nullptr, 2, nullptr), E_INVARG);
-}
+  EXPECT_EQ(normalize_tolmo(in, 2, nullptr), E_INVARG);
+}
+
+// Tabs count as leading blanks, a line ending in a comma is continued one level deeper, and a line
+// of blanks comes out empty.
+TEST(TextUtil, NormalizeWithWiderLevels) {
+  const char *in = "function f (x)\n"
+                   "\tif x > 1\n"
+                   "\ty = max(x,\n"
+                   "2)\n"
+                   "  elif x < 1\n"
+                   "y = 0\n"
+                   "endif\n"
+                   " \t\n"
+                   "\tend function\n";
+  const char *want = "function f (x)\n"
+                     "    if x > 1\n"
+                     "        y = max(x,\n"
+                     "            2)\n"
+                     "    elif x < 1\n"
+                     "        y = 0\n"
+                     "    endif\n"
+                     "\n"
+                     "end function\n";
+  EXPECT_EQ(reindented(in, 4), want);
+}
